The Control Panel tests that work with skins spell out the same steps again and again: bring the Skins page to the front, click an entry, copy the settings and apply the dialog to them. When a skin is missing from the list, the click step records a failure but the test carries on, so later failures hide the cause. Please have these steps written once, let a missing skin stop the test at the click, and state in one table which skin OK leaves in the settings. Everything that is checked today must still be checked.

The skin tests share three steps, and each test writes them out by hand. Bringing the Skins page to the front is a call to setCurrentWidget with dialog.TabSheet3, and it stands in three tests, twice in one of them. The OK step is a Settings value followed by applyPreferences, and it also stands in three tests. None of this is what the tests are about, yet a reader has to get through it before reaching the checks.

The click step already has a helper, clickItem, but it has a weakness that its own comment admits. It runs QVERIFY(!items.isEmpty()) inside a void function, and QVERIFY returns only from the function it stands in. The calling test is not told that the click never happened, so it goes on with whatever entry is current.

Take okTakesEveryChoice and suppose that "gold\\" is missing from listaskin. With the present lines, clickItem records a failure and returns, the test moves the track bar to 18, sets the check boxes and the delays, and calls applyPreferences as if the skin had been chosen. Any check that depends on the skin can then fail as well, and the first failure points into the helper instead of the test that asked for the click.

With a helper that returns false for a missing entry, and a QVERIFY around the call in the test, the same situation ends at the click. The reported line belongs to okTakesEveryChoice and no later check runs. When "gold\\" is present, the helper makes the item current, emits itemClicked and returns true, so the dialog receives what it receives now.

I considered keeping clickItem as it is and asking QTest::currentTestFailed() after each call. That needs an extra line at every call, and a forgotten line brings the weakness back unnoticed. A bool marked [[nodiscard]] is better, because the compiler normally warns when a test ignores the result. The check itself is not lost: it moves from the helper into each caller.

Every present use of clickItem passes dialog.listaskin, so the general list parameter buys nothing. I therefore let the helper take the dialog and the skin name, call it clickSkin, and have it show the Skins page first. A skin can be clicked only on that page, and the list is filled only when the page shows, so a test can no longer forget that step.

The incomplete-skin test clicks twice, first "gold\\" and then "broken\\", which means clickSkin asks for the Skins page a second time while it is already current. QTabWidget emits currentChanged only when the index changes, so the second request does not fill the list again. The preview that the test saves between the two clicks is compared under the same conditions as today.

Showing the page also deserves a small function of its own, because skinsPageListsFoldersWithoutADot needs the page without a click. That test goes to the Skins page, back to TabSheet1 and to the Skins page again, and expects 4 entries at the end. Its calls must stay separate and in this order, since the return to the page is exactly what it examines. The move to TabSheet1 happens once there, so it stays written out.

For OK, I want a function that copies settings(), calls applyPreferences with the dialog and returns the copy. Two of the three present uses start from settings() already, while okTakesEveryChoice starts from a default Settings. The difference does not matter for its checks, because applyPreferences takes the font, its size, the sound, the tips, the delays and the chosen skin from the dialog. Returning a value also lets the test hold the result as const.

The question of which skin OK leaves behind is currently split over two tests. withoutVisitingSkinsTheSkinStays stores "green\\", never shows the page, and expects chosenSkin() to be empty and "green\\" to remain. The second half of anIncompleteSkinIsRefusedAtTheClickAndAtOk asks the same question after clicking a broken folder and expects "standard\\". They differ only in the stored skin, the clicks and the expected results, so they fit a data-driven test.

The table has columns for the stored skin, the clicks in order, the chosen skin and the skin after OK. An empty list of clicks means that the Skins page is never shown, which is the condition of the first test. The row with "gold\\" followed by "broken\\" expects an empty choice and "standard\\", as the present test does. For the empty choice I use QString() and compare with QCOMPARE, which treats a null string and an empty one as equal, so this is as strict as isEmpty().

Those two rows alone would both say that the stored skin stays, and a dialog that never accepted any skin would pass them. I therefore include a row where only "gold\\" is clicked, with "standard\\" stored, and expect "gold\\" both from chosenSkin() and after OK. This follows from the declaration of chosenSkin, which returns the selected folder when the list was filled and the folder is complete. It makes the contrast between a complete and an incomplete folder plain in one place.

With its OK half in the table, the incomplete-skin test is about the click only, so its name should say so. It keeps the check on the single message "Invalid Skin directory. Missing files!" and the check that the preview still equals the gold picture. A short comment should point to the table, so that nobody thinks the refusal at OK has gone untested.

The table writes the stored skin into settings() for each row, so it relies on every row starting from clean settings and an empty message list. Qt Test calls init() before each row of a data-driven test, and init() here probably resets both; that is worth confirming. No new include is needed, and nothing outside the tests is affected: the dialog and applyPreferences are called with the same kinds of arguments as before.

@@ -30,14 +30,29 @@
     return texts;
 }
 
-// Selecting the item does not emit itemClicked, so the signal is emitted by hand to reach the
-// dialog's click handling as a real click would. QVERIFY inside this helper records a failure but
-// returns only from the helper.
-void clickItem(QListWidget* list, const QString& text) {
-    const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
-    QVERIFY(!items.isEmpty());
-    list->setCurrentItem(items.first());
-    emit list->itemClicked(items.first());
+// Brings the Skins page to the front. The list of skins is filled only when this page shows.
+void showSkinsPage(Tfpref& dialog) {
+    dialog.PageControl1->setCurrentWidget(dialog.TabSheet3);
+}
+
+// Clicks a skin on the Skins page. Selecting the item does not emit itemClicked, so the signal is
+// emitted by hand to reach the dialog's click handling as a real click would. The result is false
+// when the skin is not listed, so that QVERIFY around the call ends the calling test there.
+[[nodiscard]] bool clickSkin(Tfpref& dialog, const QString& name) {
+    showSkinsPage(dialog);
+    const QList<QListWidgetItem*> items = dialog.listaskin->findItems(name, Qt::MatchExactly);
+    if (items.isEmpty())
+        return false;
+    dialog.listaskin->setCurrentItem(items.first());
+    emit dialog.listaskin->itemClicked(items.first());
+    return true;
+}
+
+// A copy of the current settings after OK has taken the dialog's choices into it.
+Settings settingsAfterOk(const Tfpref& dialog) {
+    Settings values = settings();
+    applyPreferences(dialog, values);
+    return values;
 }
 
 } // namespace
@@ -175,43 +190,37 @@
     void skinsPageListsFoldersWithoutADot() {
         settings().skinDir = "green\\";
         Tfpref dialog(family(), 13, settings());
-        dialog.PageControl1->setCurrentWidget(dialog.TabSheet3);
+        showSkinsPage(dialog);
         QCOMPARE(itemsOf(dialog.listaskin), QStringList({"broken\\", "gold\\", "green\\", "standard\\"}));
         QCOMPARE(dialog.listaskin->currentItem()->text(), "green\\");
         QVERIFY(!dialog.skinback->pixmap().isNull());
         // Shown again, the list is filled afresh.
         dialog.PageControl1->setCurrentWidget(dialog.TabSheet1);
         // Coming back refills the list instead of appending, so four entries remain, not eight.
-        dialog.PageControl1->setCurrentWidget(dialog.TabSheet3);
+        showSkinsPage(dialog);
         QCOMPARE(dialog.listaskin->count(), 4);
     }
 
-    void anIncompleteSkinIsRefusedAtTheClickAndAtOk() {
-        Tfpref dialog(family(), 13, settings());
-        dialog.PageControl1->setCurrentWidget(dialog.TabSheet3);
-        clickItem(dialog.listaskin, "gold\\");
+    // That OK refuses it too is a row of onlyACompleteSkinIsTakenAtOk.
+    void anIncompleteSkinIsRefusedAtTheClick() {
+        Tfpref dialog(family(), 13, settings());
+        QVERIFY(clickSkin(dialog, "gold\\"));
         const QImage gold = dialog.skinback->pixmap().toImage();
-        clickItem(dialog.listaskin, "broken\\");
+        QVERIFY(clickSkin(dialog, "broken\\"));
         QCOMPARE(messages, QStringList({"Invalid Skin directory. Missing files!"}));
         QCOMPARE(dialog.skinback->pixmap().toImage(), gold); // the preview stays
-        QVERIFY(dialog.chosenSkin().isEmpty());
-        Settings values = settings();
-        applyPreferences(dialog, values);
-        QCOMPARE(values.skinDir, "standard\\");
     }
 
     // Position 18 maps back to size 8, and unchecking the tips box stores tips as true.
     void okTakesEveryChoice() {
         Tfpref dialog(family(), 13, settings());
-        dialog.PageControl1->setCurrentWidget(dialog.TabSheet3);
-        clickItem(dialog.listaskin, "gold\\");
+        QVERIFY(clickSkin(dialog, "gold\\"));
         dialog.fsize->setValue(18);
         dialog.csonido->setChecked(true);
         dialog.ctips->setChecked(false);
         dialog.delaycoins->setValue(125);
         dialog.delaysticks->setValue(15);
-        Settings values;
-        applyPreferences(dialog, values);
+        const Settings values = settingsAfterOk(dialog);
         QCOMPARE(values.fontName, family());
         QCOMPARE(values.fontSize, 8);
         QVERIFY(values.playSound);
@@ -221,14 +230,31 @@
         QCOMPARE(values.skinDir, "gold\\");
     }
 
-    // With the Skins page never shown, chosenSkin is empty, and OK keeps the stored green\\.
-    void withoutVisitingSkinsTheSkinStays() {
-        settings().skinDir = "green\\";
-        Tfpref dialog(family(), 13, settings());
-        QVERIFY(dialog.chosenSkin().isEmpty());
-        Settings values = settings();
-        applyPreferences(dialog, values);
-        QCOMPARE(values.skinDir, "green\\");
+    // The skins in clicks are clicked in that order; with no clicks the Skins page is never shown.
+    // Where chosen is empty, OK keeps the stored skin.
+    void onlyACompleteSkinIsTakenAtOk_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("afterOk");
+        QTest::newRow("Skins page never shown")
+            << "green\\" << QStringList() << QString() << "green\\";
+        QTest::newRow("complete skin")
+            << "standard\\" << QStringList({"gold\\"}) << "gold\\" << "gold\\";
+        QTest::newRow("incomplete skin after a complete one")
+            << "standard\\" << QStringList({"gold\\", "broken\\"}) << QString() << "standard\\";
+    }
+    void onlyACompleteSkinIsTakenAtOk() {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, chosen);
+        QFETCH(QString, afterOk);
+        settings().skinDir = stored;
+        Tfpref dialog(family(), 13, settings());
+        for (const QString& name : clicks)
+            QVERIFY2(clickSkin(dialog, name), qPrintable(name));
+        QCOMPARE(dialog.chosenSkin(), chosen);
+        QCOMPARE(settingsAfterOk(dialog).skinDir, afterOk);
     }
 
     // The caption colour follows focus: red while the button has it, black after it leaves.
